The packet statistics go wrong when reception runs for weeks without a retune. The runs of good and bad packets overflow, so a perfectly received stream stops counting as a good run. The one-second failure count also misbehaves when the symbol count passes its 32-bit range: periods restart on every packet, then one lasts far too long. The same count restarts on several packets in succession whenever the packet thread has fallen more than one period behind. The runs and the failure count should stay meaningful however long reception lasts and after such a delay. Ordinary short-run results must stay as they are.

The packet stage keeps two runs, `goodFrameRun` and `badFrameRun`, and a failure count, `failsThisSecond`, that starts over about once a second. All three are 32-bit signed words, and each of them grows by a plain `+ 1`. The end of the current statistics period is `statNextSymbol`, which is compared with `symbolCount` after both are cast to `uint32_t`. This works for hours, but a receiver left on one channel is expected to run for much longer than that.

The good run is the worst case. While the stream is clean, every packet adds one to `goodFrameRun`, and it goes back to zero only when the bad run reaches `BAD_RUN_RAISES` or the stage is reset. At 300 packets a second, a plausible order of magnitude for this service, 2147483647 is reached after roughly 83 days. The next addition is signed overflow, which is undefined behaviour and in practice gives -2147483648.

From then on `goodFrameRun >= GOOD_RUN_CLEARS` is false, so good packets no longer clear `badFrameRun`. Scattered failures then add up instead of being forgiven, and after `BAD_RUN_RAISES` of them, which is 40, `streamFailMark` goes up although reception is good. The lock status asks for a good run above 1, so a negative run also means that the host is no longer told it has a lock. The bad run has the same fault in the other direction, if a dead stream is left running without a restart.

The smallest cure is a count that stops at its largest value. I put this in one helper, `CountUp`, and use it for both runs and for `failsThisSecond`. I considered stopping the runs at a small limit, for example just above the largest threshold. That would change numbers that status readers or tests may look at, whereas stopping at the `int32_t` maximum leaves every value that is reached correctly today exactly as it is. Widening the fields to 64 bits would mean changing their declarations, which are shared with other stages.

Take `goodFrameRun` at 2147483647 and `badFrameRun` at 2 when a clean packet arrives in `DECODE_STREAM`. Under the present code the good run turns negative, the threshold test fails and `badFrameRun` stays at 2. With the saturating count the good run stays at 2147483647, the test holds, and both `badFrameRun` and `streamFailMark` are cleared, just as they were one packet earlier.

The statistics period has a separate problem with the range of the symbol count. The unsigned comparison is correct until the end of the period wraps past 2^32 while the count has not yet done so. Suppose `statFrames` is 4, so a period is 816 symbols, the end stands at 4294966800 and the count at 4294966801. The present code moves the end on to 320 modulo 2^32. A packet at symbol 4294966805 then sees 320 as smaller, begins another period and sets `failsThisSecond` to 0 again.

That repeats for every packet until the count itself wraps, and each time the end moves another 816 symbols ahead. Once the count starts again from 0, the end is many periods in front of it, so a single period lasts far longer than a second and collects all the failures of that time. At 816 symbols a second this comes after about 61 days. The sum that moves the end is also done in signed arithmetic, and it overflows already at half that range.

For a running period I therefore compare by distance: the unsigned difference between count and end, read as a signed number, is positive exactly when the end has passed. In the example the distance from 320 to 4294966805 reads as -811, so the period goes on, and it ends when the count reaches 321 after its wrap. This is sound as long as the two are less than 2^31 apart, and a running period is only 816 symbols long here. Doing the arithmetic in `uint32_t` also makes the wrap of the end well defined.

The period before the first one needs care. A reset sets `statNextSymbol` to 0 and `failsThisSecond` to -1. If `symbolCount` were above 2^31 at that moment, the signed distance from 0 would be negative and no period would begin for weeks. The plain unsigned comparison handles this correctly today, so I keep it while `failsThisSecond` is still -1. Since that value now decides something, it gets a name, `NO_STAT_PERIOD`, which the reset and the set-up both use.

The third weakness is in the same place. When a period is over, the end moves by exactly one period, however far the count has gone. The packet thread runs the host's callback, so a slow callback can hold it up for several periods. With the end at 0, a period of 816 and the count at 2000, three packets in succession begin a period, with ends at 816, 1632 and 2448. A failure counted between them would be wiped, and failures on those packets themselves are not counted at all.

I move the end straight to the first multiple that is not before the count. For the same values this is 1999 / 816 + 1 = 3 periods, so the first packet sets 2448 and the following ones are counted normally. When the count is at most one period past the end, the result is the same single step as now. An alternative would be to start a fresh period from the current count, but that would shift the period grid even in the ordinary case, and there is no need for it.

Two edge cases keep their present result. If `statFrames` is 0, the end does not move and the count is set to 0, as today; the new division has to be guarded for that. A failed packet that falls on the boundary still goes uncounted, because that rule is stated in the comment and I have no reason to change it. A failure that arrives before the first period likewise still moves -1 to 0.

The period logic and the run judgement move into small functions beside `CountUp`, so `ProcessPacket` shows its steps and the counting rules sit together. The thresholds and the order in which runs and mark are written stay the same. `symbolCount` itself is advanced by the tracking side, probably with a plain signed increment; whether that needs the same care still has to be checked there, and it does not affect what this stage does with the value it reads.

Tests can drive `ProcessPacket` directly with prepared fields. They should pin a good run and a bad run that stay at the maximum, the end moving from 4294966800 to 320 without a second restart on the next packet, and one jump to 2448 from a lag of 2000 symbols. A first period that begins with a count above 2^31 belongs there too, and so does a period length of 0. An ordinary case with the count just past the end should show the single step of 816 and a failure count that rises by one for each later failed packet.

@@ -2,6 +2,7 @@
 // Reed-Solomon, keeps the error rates and the lock judgement, and hands blocks of 128 packets of 188
 // bytes to the host's callback. Every packet is delivered, clean, corrected or not.
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "decoder/decoder_stages.h"
@@ -15,6 +16,61 @@
 namespace {
 
 constexpr int32_t SYMBOLS_PER_FRAME = 204;
+constexpr int32_t NO_STAT_PERIOD = -1;  // failsThisSecond before the first statistics period
+
+// Adds one and stops at the largest value: reception can go on for months without a reset, and a
+// run that overflowed would turn negative and count as no run at all.
+void CountUp(RelaxedWord<int32_t>& count) {
+  const int32_t value = count;
+  if (value < std::numeric_limits<int32_t>::max()) count = value + 1;
+}
+
+// True when the statistics period that ends at symbol `end` is over at symbol `now`. Both wrap at
+// 2^32, and the end does so first, so a running period is judged by the distance between them.
+// Before the first period `end` is only the start of the count, and `now` may be any distance on.
+bool StatPeriodOver(uint32_t end, uint32_t now, bool running) {
+  if (!running) return end < now;
+  return static_cast<int32_t>(now - end) > 0;
+}
+
+// The first period end not before `now`, a whole number of periods after `end`, which `now` has
+// passed. It is more than one period on when the packet thread was held up, by a slow callback say.
+uint32_t NextStatPeriodEnd(uint32_t end, uint32_t now, uint32_t length) {
+  if (length == 0) return end;
+  const uint32_t periods = (now - end - 1) / length + 1;
+  return end + periods * length;
+}
+
+// Statistics period of about one second, in symbols; a bad packet on the boundary is not counted.
+void CountInStatPeriod(bool bad) {
+  const uint32_t end = static_cast<uint32_t>(engine.statNextSymbol.load());
+  const uint32_t now = static_cast<uint32_t>(engine.symbolCount.load());
+  const bool running = engine.failsThisSecond != NO_STAT_PERIOD;
+  if (StatPeriodOver(end, now, running)) {
+    const uint32_t length = static_cast<uint32_t>(engine.statFrames * SYMBOLS_PER_FRAME);
+    engine.statNextSymbol = static_cast<int32_t>(NextStatPeriodEnd(end, now, length));
+    engine.failsThisSecond = 0;
+  } else if (bad) {
+    CountUp(engine.failsThisSecond);
+  }
+}
+
+// The runs of good and bad packets in DECODE_STREAM, and the stream-failure mark that follows them.
+void JudgeStreamPacket(bool bad) {
+  if (!bad) {
+    CountUp(engine.goodFrameRun);
+    if (engine.goodFrameRun >= GOOD_RUN_CLEARS) {
+      engine.badFrameRun = 0;
+      engine.streamFailMark = 0;
+    }
+  } else {
+    CountUp(engine.badFrameRun);
+    if (engine.badFrameRun >= BAD_RUN_RAISES) {
+      engine.goodFrameRun = 0;
+      engine.streamFailMark = 1;
+    }
+  }
+}
 
 // Clears the ring and the statistics. Reset B, after a request that came during a drain, keeps the
 // stream-failure mark; reset A, at the start of a drain, clears it too.
@@ -36,7 +92,7 @@
   engine.byteErrorRate = 0.0f;
   if (clearStreamMark) engine.streamFailMark = 0;
   engine.earlyFailMark = 0;
-  engine.failsThisSecond = -1;
+  engine.failsThisSecond = NO_STAT_PERIOD;
   engine.tsResetPhase = TS_RING_OPEN;
 }
 
@@ -62,7 +118,7 @@
   engine.byteErrorRate = 0.0f;
   engine.tsResetRequest = 1;
   engine.tsResetPhase = TS_RING_OPEN;
-  engine.failsThisSecond = -1;
+  engine.failsThisSecond = NO_STAT_PERIOD;
 }
 
 void DrainPacketRing() {
@@ -121,13 +177,7 @@
     engine.byteErrorRate = static_cast<float>(byteRate * 0.9 + 0.004);
   }
 
-  // Statistics period of about one second, in symbols; a bad packet on the boundary is not counted.
-  if (static_cast<uint32_t>(engine.statNextSymbol.load()) < static_cast<uint32_t>(engine.symbolCount.load())) {
-    engine.statNextSymbol = engine.statNextSymbol + engine.statFrames * SYMBOLS_PER_FRAME;
-    engine.failsThisSecond = 0;
-  } else if (bad) {
-    engine.failsThisSecond = engine.failsThisSecond + 1;
-  }
+  CountInStatPeriod(bad);
 
   // Judgement and counts by the decode stage of this moment.
   const int32_t stage = engine.decodeStage;
@@ -146,19 +196,7 @@
     }
     if (engine.earlyPacketCount == EARLY_PACKETS) engine.earlyFailMark = engine.earlyGoodCount < EARLY_GOOD_NEEDED ? 1 : 0;
   } else if (stage == DECODE_STREAM) {
-    if (!bad) {
-      engine.goodFrameRun = engine.goodFrameRun + 1;
-      if (engine.goodFrameRun >= GOOD_RUN_CLEARS) {
-        engine.badFrameRun = 0;
-        engine.streamFailMark = 0;
-      }
-    } else {
-      engine.badFrameRun = engine.badFrameRun + 1;
-      if (engine.badFrameRun >= BAD_RUN_RAISES) {
-        engine.goodFrameRun = 0;
-        engine.streamFailMark = 1;
-      }
-    }
+    JudgeStreamPacket(bad);
   }
 
   DeliverPacket(engine.rsWork);
